The diagnostics tests promise output byte for byte, but leave gaps. The fatal entry with the last error's text is checked only at its start and its last five bytes, so a wrong or cut system message would pass. We want that entry compared in full, with nothing on standard output. We also want cases for an empty text at the user, error and fatal levels, Greek text at the info, user and error levels, a Greek path in the launcher's error line, and text conversion with the unconvertible character first or last, or with accented Latin-1 letters alone.

The weakest check is the one for the fatal entry that carries the last error's text. It compares the beginning of `result.err` with `head`, and then compares the last five bytes with "\r\r\n\r\n". Whatever stands between those two is unchecked, and that middle is the system's message, which is the reason why this entry exists.

An example shows the hole. Suppose the program writes `head`, then "???", then "\r\r\n\r\n". The `substr` at the front equals `head`, the tail equals the five expected bytes, and both checks pass although the message is useless. With a comparison of the whole of `result.err`, the same output fails, and the failure prints the expected and the actual text next to each other.

To compare the whole, I need the expected message from a source other than the program under test. The test support library has `SystemMessageUtf8`, which takes the text straight from the system and keeps its line breaks, so that tests need not trust the launcher's own lookup. A hard-coded English sentence is the other option, but it would tie the test to one system language and to one wording, and Wine's wording may well differ from that of Windows. The number in `head` is 2, which is `ERROR_FILE_NOT_FOUND`, so that is the code I ask for.

The bytes in the file are not the bytes of the message, though. The existing comment says that the system text ends in CR LF, that text mode writes its LF as CR LF again, and that the entry's own line feed follows. I therefore need the same translation on the expected side. A small helper, `InTextMode`, puts a carriage return before each line feed, including one that already follows a carriage return. For a message "Gone.\r\n" plus the entry's "\n" it gives "Gone.\r\r\n\r\n", which is exactly the tail that the present check expects. Building the expectation by hand, by cutting two characters off the message and adding five, would work too, but it would hide the rule and would break on a message with a line break in the middle.

I keep both partial checks. The head check points quickly to a wrong prefix, and the tail check still states independently that the message ends in CR LF of its own. The full comparison goes before the tail check for a practical reason: `result.err.size() - 5` wraps around when the output is shorter than five bytes, and `substr` then throws. With the full comparison first, the useful failure is recorded before that happens. I also add the check that `result.out` is empty, since an entry on the wrong stream, or on both, is a fault that the checks on `result.err` need not reveal.

One assumption remains to be checked on a system that is not English. The program probably obtains its message in the same language as the test process, and it probably writes it as UTF-8, as it does with wide text elsewhere. If it took the message in the ANSI code page instead, the full comparison would fail for accented letters, and that would be a real finding about the log. For an ASCII message the two ways cannot differ.

The log cases have a similar unevenness. An empty text is tried with the warning level only, where it gives "WARNING: \r\n". The user level is the interesting one, because it writes no level name: "abc" comes out as "abc\r\n", so an empty text has to come out as a bare "\r\n" and not vanish. For error and fatal the name stays with its colon and space, so I expect "ERROR: \r\n" with status 0 and "FATAL: \r\n" with status 36.

Non-ASCII text is tried at the warning and fatal levels. I add the Greek text U+0395 U+03BB U+03AD at info, user and error. At user level it should give the six bytes CE 95 CE BB CE AD and then CR LF. At error level the same bytes follow "ERROR: ". At info level nothing is written, just as "quiet" gives nothing today, and this shows that dropping an entry does not depend on the characters in it.

The launcher's error line gets a path whose folder name is entirely Greek. The present path mixes an accented Latin-1 letter and a single Greek letter, so a run of letters outside Latin-1 is not exercised there. The narrow part of the expected line stays the same as in the present case, since it is probably a fixed text in the probe: the argument passed today does not contain it as a piece of its own.

For the conversion, the failing input has U+0100 in the middle, between "a" and "b". A loop that skips the first or the last character would still reject it. With U+0100 first, and then last, both ends are covered, and the message must quote the whole input in each case. On the successful side, "abc\u00FF" ends with status 4, which is probably the length of the converted text. I use four accented Latin-1 letters, which also have to give 4; as UTF-8 they would take eight bytes, so a wrong encoding would stand out more clearly than with a single such letter.

All of these fit the existing `ProbeCase` table, so neither the struct nor the parameterised test needs a new field. A separate test body for each would only repeat the same checks. One detail needs care in the literals: a hexadecimal escape swallows any hex digit after it, so "\x80" followed by "ab" has to be split into two string pieces, as the present conversion case already does before its "b".

@@ -14,6 +14,17 @@
   options.application = BinDir() + L"\\probe.exe";
   options.args = std::move(args);
   return RunProcess(options);
+}
+
+// What a stream in text mode writes for text: CR LF for every line feed,
+// also for one that already follows a carriage return.
+std::string InTextMode(const std::string& text) {
+  std::string written;
+  for (char c : text) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
 }
 
 struct ProbeCase {
@@ -48,18 +59,44 @@
                   0,
                   "LAUNCHER ERROR: path C:\\caf\xC3\xA9\\\xCE\xA9, narrow "
                   "caf\xC3\xA9\r\n"},
+        ProbeCase{"utf8_greek_path",
+                  {L"print_wide", L"C:\\\u0395\u03BB\u03AD\u03BD\u03B7"},
+                  0,
+                  "LAUNCHER ERROR: path C:\\\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD"
+                  "\xCE\xB7, narrow caf\xC3\xA9\r\n"},
         ProbeCase{"conversion_fails",
                   {L"wide_to_narrow", L"a\u0100b"},
                   37,
                   "UstringToVstring: invalid input \"a\xC4\x80"
                   "b\"\r\n"},
+        // The character that does not fit is found at either end too, and
+        // the message quotes the whole input.
+        ProbeCase{"conversion_fails_at_first",
+                  {L"wide_to_narrow", L"\u0100ab"},
+                  37,
+                  "UstringToVstring: invalid input \"\xC4\x80"
+                  "ab\"\r\n"},
+        ProbeCase{"conversion_fails_at_last",
+                  {L"wide_to_narrow", L"ab\u0100"},
+                  37,
+                  "UstringToVstring: invalid input \"ab\xC4\x80\"\r\n"},
         ProbeCase{"conversion_ok", {L"wide_to_narrow", L"abc\u00FF"}, 4, ""},
+        ProbeCase{"conversion_ok_accented",
+                  {L"wide_to_narrow", L"\u00C0\u00E9\u00F1\u00FF"},
+                  4,
+                  ""},
         ProbeCase{"log_info", {L"log", L"0", L"0", L"quiet"}, 0, ""},
         ProbeCase{"log_user", {L"log", L"1", L"0", L"abc"}, 0, "abc\r\n"},
         ProbeCase{
             "log_warning_empty", {L"log", L"2", L"0", L""}, 0, "WARNING: \r\n"},
         ProbeCase{"log_error", {L"log", L"3", L"0", L"e"}, 0, "ERROR: e\r\n"},
         ProbeCase{"log_fatal", {L"log", L"4", L"36", L"f"}, 36, "FATAL: f\r\n"},
+        // An empty text still makes a line, at the user level a bare one.
+        ProbeCase{"log_user_empty", {L"log", L"1", L"0", L""}, 0, "\r\n"},
+        ProbeCase{
+            "log_error_empty", {L"log", L"3", L"0", L""}, 0, "ERROR: \r\n"},
+        ProbeCase{
+            "log_fatal_empty", {L"log", L"4", L"36", L""}, 36, "FATAL: \r\n"},
         ProbeCase{"log_level_5",
                   {L"log", L"5", L"0", L"never shown"},
                   37,
@@ -79,6 +116,18 @@
                   0,
                   "WARNING: caf\xC3\xA9 \xCE\x95 \xE2\x82\xAC "
                   "\xF0\x9F\x98\x80\r\n"},
+        ProbeCase{"log_info_greek",
+                  {L"log", L"0", L"0", L"\u0395\u03BB\u03AD"},
+                  0,
+                  ""},
+        ProbeCase{"log_user_greek",
+                  {L"log", L"1", L"0", L"\u0395\u03BB\u03AD"},
+                  0,
+                  "\xCE\x95\xCE\xBB\xCE\xAD\r\n"},
+        ProbeCase{"log_error_greek",
+                  {L"log", L"3", L"0", L"\u0395\u03BB\u03AD"},
+                  0,
+                  "ERROR: \xCE\x95\xCE\xBB\xCE\xAD\r\n"},
         ProbeCase{"log_fatal_greek_path",
                   {L"log", L"4", L"36", L"C:\\\u0395\u03BB\u03AD\u03BD\u03B7"},
                   36,
@@ -94,6 +143,11 @@
   // CR LF too, and the entry's own line feed follows.
   const std::string head = "FATAL: GetCurrentDirectoryW failed: (error: 2): ";
   EXPECT_EQ(result.err.substr(0, head.size()), head) << result.err;
+  // After the head stands the system's own text for the error, whole, and
+  // then only the entry's line feed.
+  const std::string message = SystemMessageUtf8(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(result.err, head + InTextMode(message + "\n"));
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.substr(result.err.size() - 5), "\r\r\n\r\n");
 }
 
